The property tests never place a header inside a raw CD sector with a valid EDC. The rule that a save may rewrite that sector's EDC and ECC is therefore never exercised, and a save that left them stale would pass unnoticed.

Generate headers in sealed sectors of the three raw layouts: alone, in runs, at both ends of the image and across the search's edges, in memory and on disk. After a save, the sector's EDC and ECC must be valid and the bytes between them unchanged. Each of these new size rows must reach all three layouts. The existing rows must keep drawing the same cases.

The property test generates an image, edits the located header through the setters, saves it, and compares the result with a model. `Placement` has six values, from `None` to `NearEnd`, and each of them is about where the signature falls relative to the search. None of them is about what surrounds the header, so a header always sits on a zero background or in noise.

That matters because a header write has a second duty. `AllowedBesidesHeader` in the test support returns the EDC and ECC ranges of a raw sector whose stored EDC held before the write. For such a range to exist, the four stored EDC bytes must match a CRC over about 2 KiB of data. Images put together from noise and a bare header practically never satisfy that, so `allowed.parity` is in effect always empty.

Generating a sealed sector is only half of the work. The allowance is a permission: it lists places where a write may land. A save that changed a field byte and left the old EDC in place would write less than it may, so a check for stray writes has nothing to object to. The test also has to require that the sector is valid afterwards.

The support code already has what I need. `FrameSector` writes the sync, address, mode and subheader, `EncodeSector` seals the sector, and `EdcResidueZero` and `SyndromesZero` check it from the decoder's side with a separate implementation. Sealing with the program's own encoder is therefore not circular, because a wrong encoder would fail the independent check. `WriteAllowance` also carries `paritySectors` and `parityLayouts`, which are exactly the inputs for a check after the save.

The obvious way in is to extend the rotation in the existing loop, which uses `c % 6` and `c / 6`. I decide against it. Every case draws from one generator seeded per row, so a seventh placement would shift all later draws. A row of 24 cases would also get fewer variants of each old placement. I keep the six old values first in the enum and give the raw placements their own rows and their own test. Both tests share one loop that takes the list of placements, so with the old six the numbers in the trace and the variants come out as they do now.

There are four raw placements. `RawAlone` puts one sector anywhere. `RawRun` puts two to nine sectors back to back, as far as they fit, with the header in one of them, so that a write into a sealed neighbour counts as a change outside the header. `RawEnds` alternates between the first and the last possible start. `RawSplit` lays a sector across the end of the first 32 KiB read or across an edge of the search passes, so that the header and its parity can lie on different sides.

The layout follows `variant % 3`, the image end `variant % 2` and the edge `variant % 4`. A row of 24 cases gives each of the four placements six variants. That is enough to combine both ends with all three layouts and to meet all four edges.

Noise needs care. It is built from letters and prefixes of the signature, so a long prefix followed by the right letter spells a whole one. In front of a raw sector, that would draw the search away and leave the sector unwritten. The raw cases therefore draw no noise runs, and the sector's other bytes are uniformly random. For the old placements the number of runs is still drawn by the same call at the same point, so their random stream stays as it is. The header's own field bytes still come from `Header`, and in a rare image a second signature there might be the one located. For that reason I do not demand that every single raw case ends in a sealed sector.

Instead I count. Each case records the first layout whose EDC held, and the raw test expects a non-zero count for each of the three layouts in every row. Without this, a mistake in the generator could bring back today's situation, where the rule passes because nothing reaches it. Taking the first layout is important: a 2352-byte Mode 2 sector also satisfies the 2336-byte layout 16 bytes further on, with the same EDC. Counting both would hide a row that had no real 2336-byte sector.

Take an image of 2,400 bytes. Under the present lines it can get a header at offset 64 with zeros or noise around it; no EDC matches, and parity plays no part. Under the new lines, `RawEnds` with variant 3 picks Mode 1 and the last possible start, which is 48. The header again begins at 64, the EDC is at 2,112, and the sector ends at 2,400, exactly the image's size. If a field changes and the EDC does not follow, `EdcResidueZero` fails.

Now take an image of 5,015,000 bytes with `RawSplit` and variant 1. The layout is the 2352-byte Mode 2 one and the edge is 5,013,504. If the draw is 1,000, the sector starts at 5,012,504 and the header at 5,012,528, before the edge, while the EDC lies at 5,014,576, after it. The present `SplitPass` placement puts a bare header at such an edge, with no parity to keep in step.

Mode 1 has eight zero bytes between the EDC and the P bytes, and the allowed range runs across them. A save could thus alter that gap without leaving the range. The new check compares those bytes with the image before the save. In both Mode 2 layouts the P bytes follow the EDC directly, so the comparison covers nothing there.

Some sizes hold no whole sector, for example 2,310 bytes. Such a case falls back to a header in plain data, which keeps the small row useful on both sides of the limit. I do not generate sectors that are cut short or whose EDC is already wrong. What `WriteBack` should report for those still has to be checked, and I do not want to guess it in an assertion. A sealed sector should probably give `Written` like any other header, because the existing flow already combines that outcome with the parity allowance.

The new test prints the same case-count line as the old one, since its cases are checked in the same way. The comment there says that scripts/reliability reads it. Whether that script adds up all such lines or expects a fixed set of tests still has to be checked.

@@ -1,8 +1,10 @@
 // Generated images of many sizes and signature placements, edited through the setters and
 // written back: the located offset must agree with the reference search, and the write may
-// change nothing but the bytes of the fields that were set.
+// change nothing but the bytes of the fields that were set and the EDC and ECC of a raw
+// sector around them, which must be valid again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "BootHeader.h"
+#include "SectorCheck.h"
 #include "VirtualImage.h"
 
 namespace {
@@ -24,7 +27,19 @@
 
 const std::string& kSig = testsupport::kSignature;
 
-enum class Placement { None, One, Several, SplitChunk, SplitPass, NearEnd };
+enum class Placement {
+    None, One, Several, SplitChunk, SplitPass, NearEnd,
+    // The header at the start of a raw sector's user data, the sector's EDC and ECC valid.
+    RawAlone,  // one sector anywhere
+    RawRun,    // several sectors back to back, the header in one of them
+    RawEnds,   // one sector at the very start or the very end of the image
+    RawSplit,  // one sector across an edge of the search
+};
+
+bool InRawSector(Placement placement) {
+    return placement == Placement::RawAlone || placement == Placement::RawRun ||
+           placement == Placement::RawEnds || placement == Placement::RawSplit;
+}
 
 struct Row {
     const char* name;
@@ -50,6 +65,18 @@
     {"LargeOnDisk", 7'000'000, 2'000'000, 6, 0x5eed0008, true},
 };
 
+// Sizes for headers in raw sectors: one sector that just fits or just does not, short runs,
+// the edges of the search, and real files. Kept apart from kRows so that the seeds there
+// draw the same cases whatever is generated here.
+const Row kRawRows[] = {
+    {"AroundOneSector", 2'352, 48, 96, 0x5eed000a, false},
+    {"FewSectors", 40'000, 30'000, 96, 0x5eed000b, false},
+    {"AroundBoundary", 5'000'000, 3'000, 24, 0x5eed000c, false},
+    {"AroundStartPassEnd", 5'013'504, 3'000, 24, 0x5eed000d, false},
+    {"AroundTwelveMillion", 12'000'000, 1'000'000, 24, 0x5eed000e, false},
+    {"FewSectorsOnDisk", 40'000, 30'000, 48, 0x5eed000f, true},
+};
+
 class Gen {
 public:
     explicit Gen(std::uint64_t seed) : m_rng(seed) {}
@@ -57,6 +84,13 @@
         return std::uniform_int_distribution<std::int64_t>(lo, hi)(m_rng);
     }
     bool Chance(int percent) { return Int(0, 99) < percent; }
+
+    // Bytes without any pattern.
+    std::vector<unsigned char> Bytes(std::size_t n) {
+        std::vector<unsigned char> out(n);
+        for (auto& b : out) b = static_cast<unsigned char>(Int(0, 255));
+        return out;
+    }
 
     // Bytes that look like the signature often: its letters, its prefixes, zeros and noise.
     std::vector<unsigned char> Noise(std::size_t n) {
@@ -106,6 +140,47 @@
         image.Put(offset - std::int64_t(lead.size()), {lead.begin(), lead.end()});
     }
     image.Put(offset, gen.Header());
+}
+
+// In the order of vtest::kRawGeometries, which WriteAllowance::parityLayouts counts by.
+constexpr SectorLayout kRawLayouts[3] = {SectorLayout::Mode1_2352, SectorLayout::Mode2F1_2352,
+                                         SectorLayout::Mode2F1_2336};
+
+// Places sectors of one layout with valid EDC and ECC, one of them holding a header. An image
+// too small for a whole sector gets a header in plain data (it has room for a signature).
+void PlantRaw(VirtualImage& image, Gen& gen, Placement placement, int variant) {
+    const std::int64_t size = image.Size();
+    const SectorLayout layout = kRawLayouts[variant % 3];
+    const auto sectorSize = std::int64_t(sectorcheck::SectorSize(layout));
+    const std::int64_t fit = size / sectorSize;
+    if (fit < 1) {
+        Plant(image, gen, gen.Int(0, size - 32));
+        return;
+    }
+    const std::int64_t count = placement == Placement::RawRun ? std::min(fit, gen.Int(2, 9)) : 1;
+    const std::int64_t room = size - count * sectorSize;  // last start where all of them fit
+    std::int64_t start = gen.Int(0, room);
+    if (placement == Placement::RawEnds) start = variant % 2 ? room : 0;
+    if (placement == Placement::RawSplit) {
+        const std::int64_t edges[] = {32'768, 5'013'504, 5'000'000, size - 5'000'000};
+        start = std::clamp<std::int64_t>(edges[variant % 4] - gen.Int(1, sectorSize - 1), 0, room);
+    }
+
+    const std::int64_t headerSector = gen.Int(0, count - 1);
+    const auto lba = unsigned(gen.Int(0, 300'000));
+    std::vector<unsigned char> track;
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto sector = gen.Bytes(std::size_t(sectorSize));
+        if (i == headerSector) {
+            const auto header = gen.Header();
+            std::copy(header.begin(), header.end(),
+                      sector.begin() + std::ptrdiff_t(sectorcheck::DataOffset(layout)));
+        }
+        sectorcheck::FrameSector(layout, lba + unsigned(i), sector.data());
+        EncodeSector(layout, sector.data());
+        track.insert(track.end(), sector.begin(), sector.end());
+    }
+    image.Put(start, std::move(track));
 }
 
 // variant rotates through the edges that matter, so every row meets each of them.
@@ -143,14 +218,20 @@
             break;
         }
         case Placement::NearEnd: Plant(image, gen, last - gen.Int(0, 255)); break;
+        case Placement::RawAlone:
+        case Placement::RawRun:
+        case Placement::RawEnds:
+        case Placement::RawSplit: PlantRaw(image, gen, placement, variant); break;
     }
 }
 
 VirtualImage Generate(Gen& gen, const Row& row, Placement placement, int variant) {
     // Around 0 the sizes fold upwards, so small sizes come twice as often as others.
     VirtualImage image(std::abs(row.center + gen.Int(-row.spread, row.spread)));
-    // Noise runs that look like the signature without being it, anywhere in the image.
-    for (int n = int(gen.Int(0, 3)); n > 0 && image.Size() > 0; --n)
+    // Noise runs made of pieces of the signature, anywhere in the image. None beside raw
+    // sectors: the pieces can add up to a whole signature and draw the search away.
+    const int runs = InRawSector(placement) ? 0 : int(gen.Int(0, 3));
+    for (int n = runs; n > 0 && image.Size() > 0; --n)
         image.Put(gen.Int(0, image.Size() - 1), gen.Noise(std::size_t(gen.Int(1, 4096))));
     PlantPlacement(image, gen, placement, variant);
     return image;
@@ -212,7 +293,31 @@
 
 class SearchAndWrite : public ::testing::TestWithParam<Row> {};
 
-void RunCase(const Row& row, Gen& gen, Placement placement, int variant) {
+// The raw sectors whose EDC held before the save must have a valid EDC and ECC after it, and
+// the bytes between the two (Mode 1's zero gap) must be as they were.
+void CheckSectors(const VirtualImage& original, const VirtualImage& after,
+                  const vtest::WriteAllowance& allowed) {
+    for (std::size_t n = 0; n < allowed.paritySectors.size(); ++n) {
+        const auto& range = allowed.paritySectors[n];
+        const SectorLayout layout = kRawLayouts[allowed.parityLayouts[n]];
+        SCOPED_TRACE("raw layout " + std::to_string(allowed.parityLayouts[n]) + " sector at " +
+                     std::to_string(range.begin));
+        const auto sector = after.Bytes(range.begin, std::size_t(range.end - range.begin));
+        ASSERT_EQ(sector.size(), sectorcheck::SectorSize(layout));
+        ASSERT_TRUE(sectorcheck::EdcResidueZero(layout, sector.data()))
+            << "[silent] the save left a wrong EDC";
+        ASSERT_TRUE(sectorcheck::SyndromesZero(layout, sector.data()))
+            << "[silent] the save left a wrong ECC";
+        const SectorGeometry g = GeometryOf(layout);
+        for (std::size_t i = g.edcOffset + rawsector::kEdcSize; i < g.eccOffset; ++i)
+            ASSERT_EQ(sector[i], original.At(range.begin + std::int64_t(i)))
+                << "[outside-header] sector byte " << i;
+    }
+}
+
+// sealed counts, by raw layout, the cases whose header lay in a sector with a valid EDC.
+void RunCase(const Row& row, Gen& gen, Placement placement, int variant,
+             std::array<int, 3>& sealed) {
     const VirtualImage original = Generate(gen, row, placement, variant);
     const std::int64_t expected = vtest::ReferenceLocate(original);
     auto image = std::make_shared<VirtualImage>(original);
@@ -302,6 +407,10 @@
                 ASSERT_TRUE(ok) << "[outside-header] write at " << i;
             }
 
+    ASSERT_NO_FATAL_FAILURE(CheckSectors(original, after, allowed));
+    // The first layout only: a 2352-byte Mode 2 sector passes for a 2336-byte one as well.
+    if (!allowed.parityLayouts.empty()) ++sealed[std::size_t(allowed.parityLayouts.front())];
+
     if (expected < 0) return;
     // Locating again finds the same offset and the edited texts.
     CBootHeader again;
@@ -322,17 +431,37 @@
     }
 }
 
-TEST_P(SearchAndWrite, AgreesWithReferenceAndChangesOnlySetFields) {
-    const Row& row = GetParam();
+// Runs the row's cases with the placements in turn, up to the first failure; returns the
+// counts of RunCase's sealed.
+std::array<int, 3> RunRow(const Row& row, const std::vector<Placement>& placements) {
+    std::array<int, 3> sealed{};
     Gen gen(row.seed);
+    const int turns = int(placements.size());
     for (int c = 0; c < row.cases; ++c) {
-        const auto placement = Placement(c % 6);
-        SCOPED_TRACE("case " + std::to_string(c) + " placement " + std::to_string(c % 6));
-        RunCase(row, gen, placement, c / 6);
-        if (HasFatalFailure()) return;
+        const Placement placement = placements[std::size_t(c % turns)];
+        SCOPED_TRACE("case " + std::to_string(c) + " placement " + std::to_string(int(placement)));
+        RunCase(row, gen, placement, c / turns, sealed);
+        if (::testing::Test::HasFatalFailure()) return sealed;
     }
     // Read by scripts/reliability.
     std::cout << "vantor-cases: " << row.cases << "\n";
+    return sealed;
+}
+
+TEST_P(SearchAndWrite, AgreesWithReferenceAndChangesOnlySetFields) {
+    RunRow(GetParam(), {Placement::None, Placement::One, Placement::Several,
+                        Placement::SplitChunk, Placement::SplitPass, Placement::NearEnd});
+}
+
+class RawSectorWrite : public ::testing::TestWithParam<Row> {};
+
+TEST_P(RawSectorWrite, KeepsTheSectorsEdcAndEccValid) {
+    const auto sealed = RunRow(GetParam(), {Placement::RawAlone, Placement::RawRun,
+                                            Placement::RawEnds, Placement::RawSplit});
+    if (HasFatalFailure()) return;
+    // Without a sealed sector of each layout the row would pass without testing anything.
+    for (std::size_t layout = 0; layout < sealed.size(); ++layout)
+        EXPECT_GT(sealed[layout], 0) << "no header in a sealed sector of raw layout " << layout;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SearchAndWrite, ::testing::ValuesIn(kRows),
@@ -340,4 +469,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Sizes, RawSectorWrite, ::testing::ValuesIn(kRawRows),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
